The digits image has to work for labels that are 32 rows high and stacked 17 rows apart. Today the tests express that only as a limit on the highest row that ink may use. No test lays out one label above another, so a mistake in that limit's arithmetic would go unnoticed. I want a case that places two full labels at the real spacing and confirms that they share no inked pixel, whichever of the twelve glyphs stands above whichever other. A failure should say which two texts were stacked. The existing checks must stay as strict as they are.

The stacking requirement currently exists as a comment and one constant. `lowestInkRow` is `32 - 17`, so 15, and the comment above it explains that anything higher would run into the label above. The first test probably compares the first inked row of each glyph with that constant. That is a bound derived by hand from the requirement, and the requirement itself, two labels drawn 17 rows apart without touching, is never exercised.

The weakness is that the bound and its explanation can be wrong together. Suppose `lowestInkRow` were written as 14 by an off-by-one slip. A glyph with ink in row 14 would then satisfy the bound. In a label whose top is at row 17, that ink lands on row 31, which is still the last row of the label above. Whether the two glyphs actually collide depends on their shapes, and nothing would look at that.

So I want a case that does what the display does. It takes the cells from the decoded image, places one label with its top at row 0 and another with its top at row 17, and counts how often each pixel is inked. Ink from row 15 of the lower label lands on row 32 and the upper label ends at row 31, so with the correct limit no pixel is counted twice. In the off-by-one example, a lower glyph with ink in row 14 gives a count of 2 wherever the upper glyph has ink in row 31 of the same column, and the case fails.

The choice of texts matters. A single pair of labels would only put twelve particular glyphs above twelve others, and a collision needs ink in the same column of the cell. I therefore keep the upper text at `./0123456789` and rotate the lower text by one character per round. After twelve rounds each glyph has stood above each of the twelve, itself included, which is 144 pairings. In the first round '.' stands above '.', and in the second '.' stands above '/'. Writing out a few sample strings would be shorter, but it would leave pairings open for no good reason.

Counting shared pixels alone could pass for the wrong reason: a helper that drew nothing would also report zero. For that reason I also compare the number of inked canvas pixels with twice the ink in the whole image. Both labels use each cell exactly once, so the two figures agree when everything is drawn and nothing overlaps. This relies on there being no ink to the right of the twelfth cell. The extra round of the first test's loop covers those columns, and its comment says that they must be empty.

The character order now matters in two places: the trace text, which indexes a string literal, and the lookup from a character to its cell. Two copies of `./0123456789` could drift apart, so I give the string a name and let `cellCount` follow from its length, which still gives 12. The trace for the first cell still prints "." and the one for the last still prints "9". The trailing round still prints "after the cells", because that branch does not touch the string.

The number 17 needs a name too, since the new case and the limit must use the same spacing. With `labelPitch` at 17 and `imageHeight` at 32, `lowestInkRow` stays 15, so its value does not move and the comment about rows 15 to 31 remains true. I considered deriving the new case's offset from `lowestInkRow` instead, but then a wrong limit would shift the labels along with it and hide exactly the mistake I am after.

The drawing helper indexes the pixels with the fixed image dimensions, so the new test first asserts that the decoded size is 256 by 32. It also asserts that twelve cells fit into the image width, because otherwise the last cell would read into the next row. The helper assumes that each character has a cell, and the texts here are rotations of the cell string, so that holds. I state this condition in its comment rather than handle a case that no caller produces. It also treats four bytes per pixel with alpha last as given, which is probably what `decodeDigits` answers and is worth checking against its definition.

The helper advances by one cell width per character. The real labels probably do the same, but the result does not depend on it much: the case concerns vertical overlap, and aligning the cells column for column is the simplest arrangement that lets any two glyphs meet.

Each round carries a trace with both texts, so a failure names the pair of labels that collided. I include `<string>` explicitly, because the helper's signature now uses `std::string` and the file should not depend on another header for it. The existing distinctness and antialiasing checks stay as they are, and the new case neither replaces nor loosens them.

@@ -7,16 +7,19 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int imageWidth = 256;
 constexpr int imageHeight = 32;
-constexpr int cellCount = 12;         // '.', '/', '0' to '9'
+constexpr char cellCharacters[] = "./0123456789"; // in the order of their cells
+constexpr int cellCount = static_cast<int>(sizeof(cellCharacters)) - 1; // without the final NUL
+constexpr int labelPitch = 17; // rows from the top of one label to the top of the next
 // Counted from the top of the image: ink may lie in rows 15 to 31 only. With labels 32 rows high
 // and 17 apart, anything higher would run into the label above.
-constexpr int lowestInkRow = 32 - 17; // labels are stacked 17 rows apart
+constexpr int lowestInkRow = imageHeight - labelPitch;
 
 // Answers tightly packed RGBA rows, top row first. On failure the result is empty and the width
 // and height are left as they were.
@@ -40,6 +43,23 @@
     return pixels;
 }
 
+// Adds one to each canvas pixel that a label showing the text would ink, with the label's top row
+// at topRow. The canvas is as wide as the text, and each character must have a cell.
+void addLabelInk(const std::vector<uint8_t>& rgba, const std::string& text, int topRow,
+                 std::vector<int>& canvas)
+{
+    const std::string characters = cellCharacters;
+    const int labelWidth = static_cast<int>(text.size()) * vn::statsDigitsCellWidth;
+    for (int x = 0; x < labelWidth; ++x) {
+        const char character = text[x / vn::statsDigitsCellWidth];
+        const int cell = static_cast<int>(characters.find(character));
+        const int imageX = cell * vn::statsDigitsCellWidth + x % vn::statsDigitsCellWidth;
+        for (int y = 0; y < imageHeight; ++y)
+            if (rgba[(static_cast<std::size_t>(y) * imageWidth + imageX) * 4 + 3] != 0)
+                ++canvas[static_cast<std::size_t>(topRow + y) * labelWidth + x];
+    }
+}
+
 TEST(StatsDigitsImage, IsA256By32RgbaPngWithTwelveWhiteGlyphCells)
 {
     // IHDR: bit depth 8, colour type 6 (RGBA), as stored.
@@ -58,7 +78,7 @@
     int partial = 0;
     // One extra round covers the columns to the right of the last cell, which must be empty.
     for (int cell = 0; cell < cellCount + 1; ++cell) {
-        SCOPED_TRACE(cell < cellCount ? std::string(1, "./0123456789"[cell])
+        SCOPED_TRACE(cell < cellCount ? std::string(1, cellCharacters[cell])
                                       : std::string("after the cells"));
         const int x0 = cell * vn::statsDigitsCellWidth;
         const int x1 = cell < cellCount ? x0 + vn::statsDigitsCellWidth : imageWidth;
@@ -101,4 +121,35 @@
     EXPECT_GT(partial, 100) << "strokes are antialiased";
 }
 
+TEST(StatsDigitsImage, LabelsStackedAtThePitchShareNoInk)
+{
+    int width = 0, height = 0;
+    const std::vector<uint8_t> rgba = decodeDigits(width, height);
+    ASSERT_FALSE(rgba.empty()) << "libpng refused the image";
+    ASSERT_EQ(width, imageWidth);
+    ASSERT_EQ(height, imageHeight);
+    const int labelWidth = cellCount * vn::statsDigitsCellWidth;
+    ASSERT_LE(labelWidth, imageWidth);
+
+    int imageInk = 0;
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        imageInk += rgba[i] != 0;
+
+    // The lower text moves on by one character per round, so each glyph stands above each other one.
+    const std::string upper = cellCharacters;
+    std::string lower = upper;
+    for (int shift = 0; shift < cellCount; ++shift) {
+        SCOPED_TRACE(upper + " above " + lower);
+        std::vector<int> canvas(static_cast<std::size_t>(labelPitch + imageHeight) * labelWidth);
+        addLabelInk(rgba, upper, 0, canvas);
+        addLabelInk(rgba, lower, labelPitch, canvas);
+        EXPECT_EQ(std::count_if(canvas.begin(), canvas.end(), [](int n) { return n > 1; }), 0)
+            << "the labels run into each other";
+        // Both labels use each cell once, so together they show the image's ink twice.
+        EXPECT_EQ(std::count_if(canvas.begin(), canvas.end(), [](int n) { return n > 0; }),
+                  2 * imageInk);
+        std::rotate(lower.begin(), lower.begin() + 1, lower.end());
+    }
+}
+
 } // namespace
